When a source of records fails, the text that names it joins the full source to the full reason, whatever their lengths. This text goes into the window title and the waiting message. A very long path or address pushes the reason out of view, and a long reason makes the line unwieldy.

Shorten a failed source longer than 120 characters in its middle, so that its start and its end stay readable. Shorten a reason over 120 characters at its end, preferably between words. Mark each cut with an ellipsis. Shorter texts, and a source with no current failure, must read as they do today.

`sourceFailed` stores the reason after `simplified()`, which turns line breaks and runs of spaces into single spaces. The comment there promises one line whatever the reason holds, and that is true of line breaks but says nothing about length. `sourceText` then returns the source, a colon and a space, and `m_failure`, with no limit on either part. The viewer puts this result after " from " in its window title and also uses it for the waiting message.

The order of the parts makes a long source the worse case. The reason comes last, so a title bar that runs out of room drops exactly the words that explain the failure. With a source of 150 characters and the reason "connection refused", the present code gives 170 characters, and the reason starts only at the 153rd. A long reason is less harmful, but it still makes a line that nobody can take in at a glance. The reason for a failed download comes from the download object, so its wording is probably not always under this class's control.

I shorten the two parts separately, because they carry their meaning in different places. A path or an address is recognised by its start, which holds the host or the drive, and by its end, which holds the file name, so the cut belongs in the middle. A reason reads from left to right, so it loses its end. Cutting the joined string once would be simpler, but a cut at the end would remove the reason first, and a cut in the middle could fall anywhere in either part.

The limit is 120 characters for each part. Ordinary paths and reasons of a few words are well below it, so their text does not change. For a longer source I keep 59 characters from each end with one ellipsis between them, which is 119 in total. The source of 150 characters with "connection refused" then gives 139 characters, and the reason starts at the 122nd. A source of exactly 120 characters stays whole, since only a greater length triggers the cut.

For a long reason I look for the last space at or before index 119 and cut there, so that the text ends with a complete word. This could throw away too much when the only space comes early, for instance a short word followed by a very long address. I therefore accept the space only from index 60 onwards, and otherwise cut after 119 characters. A reason of 200 letters with no space thus becomes 119 letters and an ellipsis, 120 characters in all, where the present code keeps all 200.

File names may hold characters outside the basic plane or letters with combining marks, and a cut at a fixed index could split one of them and show a broken glyph. `QTextBoundaryFinder` from Qt's core library finds grapheme boundaries, so it needs only an include. The start of the text moves its cut back to a boundary and the end moves its cut forward, so neither adjustment can push the result over the limit.

Where the shortening happens matters for the comparison in `sourceText`. It checks the caller's source against `m_failedSource`, so `m_failedSource` must keep the full text; otherwise a long source would no longer match its own failure. I shorten the source only in the returned string, after that check. The reason can be shortened as it is stored, because it takes part in no comparison except the test for being empty, and shortening cannot make a reason empty. The early return still gives the source whole when there is no failure to show.

Tests should pin a source and a reason of exactly 120 characters as unchanged, and one of 121 characters each as shortened. They should also cover a long reason with a late space, one with only an early space, and a surrogate pair lying across a cut. A last case should set a failure on a long source and ask for a different long source, which must come back complete and without a reason.

@@ -1,4 +1,6 @@
 #include "shared/datastatus.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 // The clock time of a record, the same whatever the desktop's locale, as the
@@ -6,6 +8,45 @@
 QString clockText(const QDateTime &t, bool seconds)
 {
     return t.time().toString(seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// The most characters of a failed source, and of its reason, that a caption
+// shows: the reason comes last and must not be pushed out of the title.
+constexpr int maxPartLength = 120;
+constexpr QChar ellipsis(0x2026);
+
+// At most this many characters from the start, with no visible character split.
+QString head(const QString &text, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// A long reason loses its end, after a whole word unless that leaves too little.
+QString shortReason(const QString &reason)
+{
+    if (reason.size() <= maxPartLength)
+        return reason;
+    const auto space = reason.lastIndexOf(QLatin1Char(' '), maxPartLength - 1);
+    if (space >= maxPartLength / 2)
+        return reason.left(space) + ellipsis;
+    return head(reason, maxPartLength - 1) + ellipsis;
+}
+
+// A long source loses its middle: the host or drive and the file name tell most.
+QString shortSource(const QString &source)
+{
+    if (source.size() <= maxPartLength)
+        return source;
+    const int half = (maxPartLength - 1) / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+    finder.setPosition(source.size() - half);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return head(source, half) + ellipsis + source.mid(finder.position());
 }
 } // namespace
 
@@ -37,15 +78,15 @@
 void DataStatus::sourceFailed(const QString &source, const QString &reason)
 {
     m_failedSource = source;
-    // One line whatever the reason holds.
-    m_failure = reason.simplified();
+    // One line of limited length whatever the reason holds.
+    m_failure = shortReason(reason.simplified());
 }
 
 QString DataStatus::sourceText(const QString &source) const
 {
     if (m_failure.isEmpty() || source != m_failedSource)
         return source;
-    return source + QStringLiteral(": ") + m_failure;
+    return shortSource(source) + QStringLiteral(": ") + m_failure;
 }
 
 QString DataStatus::ledCaption(const QDateTime &now) const
